The notice dialog opens with the keyboard focus on OK, so the copy key does nothing until the user clicks into the text box and selects the text by hand. People who want to paste a notice into an e-mail or a support request have to do that every time. Pressing the system's copy key in the open dialog should put the whole notice on the clipboard, or just the selection when there is one. The text box's context menu should also offer to copy the whole notice. An empty notice must leave the clipboard untouched.

The dialog shows its text in `Memo1`, a read-only `QPlainTextEdit`, and the constructor ends with `OKBtn->setFocus()`. A key pressed right after the dialog opens therefore goes to the OK button, and a push button has no use for Ctrl+C. The text can only be copied by moving to the box, selecting everything and then copying. That is a lot of work for a window whose whole content is one piece of text, and the forms that call `MostraAviso` pass texts such as `r.avisoIndice`, which a user may well want to forward to somebody.

The cause is simply that copying belongs to the text box and acts on its selection, while the dialog starts with the focus elsewhere and with nothing selected. Moving the initial focus to `Memo1` and selecting all the text would make Ctrl+C work, but the notice would then open highlighted, and the focus would leave OK. I prefer to keep the focus as it is and let the dialog itself answer the copy keys.

For the keys I use a `QShortcut` whose parent is the dialog. Its default context is the window, so it fires while the focus is on OK. The alternative is overriding `keyPressEvent`, but that needs a declaration in the class, and a key handled by a focused child might never reach it. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C directly. Some platforms bind more than one key to copying, Ctrl+Insert for example, and each binding gets its own shortcut, so they all behave alike.

What the keys copy depends on the selection. If the user has marked part of the notice, that part is clearly what he wants, so the handler calls `Memo1->copy()`. If nothing is marked, the handler puts the result of `toPlainText()` on the clipboard. Calling `copy()` also avoids a trap: `QTextCursor::selectedText()` returns paragraph breaks as a special Unicode separator instead of newlines, and pasting that into another program can give odd results.

Take a dialog whose text is "Texto do aviso", with OK focused, nothing selected and "123" already on the clipboard. Today Ctrl+C leaves "123" there, because nothing in the dialog reacts to the key. With the shortcut, the clipboard holds "Texto do aviso". Now take a notice of two lines, "Linha um" and "Linha dois", with only the first line selected. The copy key gives "Linha um", while the new menu entry gives both lines separated by a newline.

A shortcut alone is hard to discover, so the context menu of `Memo1` gets a "Copiar aviso" entry as well. The standard menu can copy a selection, but copying the whole text takes Select All first and then Copy. I build on `createStandardContextMenu()` and append to it after a separator, so the usual entries stay available. The alternative, `Qt::ActionsContextMenu`, would show only the actions I add and would lose them. The new entry always copies the complete notice, whatever is selected, which keeps its meaning clear beside the standard Copy.

Two details of that menu need care. For a scroll area, `customContextMenuRequested` reports the point in the coordinates of the viewport, so it has to be mapped through `Memo1->viewport()` and not through `Memo1`; otherwise the menu would open shifted by the width of the frame. The caller also owns the menu that `createStandardContextMenu()` returns. Setting `Qt::WA_DeleteOnClose` and opening it with `popup()` destroys it when it closes, so repeated right clicks do not pile up menus for the life of the dialog.

An empty notice is the remaining edge case. Copying an empty string would replace whatever the user had on the clipboard with nothing useful, so the helper that copies the whole text returns early when the text is empty, and the menu entry is disabled in that state. Both handlers read the text at the moment of copying and not when the dialog is built. This matters because the text is set in `Memo1` after construction, and a value captured in the constructor would always be empty.

Callers keep what they have. `MostraAviso` takes the same arguments, the picture still starts on the exclamation mark, and OK still receives the focus. The copying logic fits in two small functions in an unnamed namespace, because it needs only the text box, and this way the class declaration stays as it is. The comment at the top of the source describes what the dialog contains, so it should mention the copy keys and the menu entry too.

A test should build `TOKRightDlg` directly, since the scripted service records the text of a notice without opening the window. It should set a text in `Memo1`, show and activate the dialog, send Ctrl+C to `OKBtn` and compare the clipboard with the text. Further cases should select one word and expect just that word, and leave the box empty and expect the earlier clipboard content to survive. It is also worth checking the key with the focus in `Memo1` and nothing selected. A read-only box should let the dialog's shortcut take the key there, but that depends on how Qt hands out shortcut overrides.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size modal notice dialog: a sunken grey panel holding two 48-pixel pictures at
  * the same spot, a read-only bold text box, and OK and Cancel buttons wired to accept and reject.
+ * The copy keys put the selected text on the clipboard, or the whole notice when nothing is selected,
+ * and the text box's context menu has an entry that always copies the whole notice.
  * changeimage chooses the picture by toggling the two labels' visibility, and the constructor
  * starts on the exclamation mark. MostraAviso does not use this class; it hands the text to the
  * dialogs service's notice and ignores its picture and owner arguments.
@@ -9,14 +11,42 @@
 
 #include "Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace quintara {
+
+namespace {
+
+// Puts the whole notice on the clipboard, whatever is selected. An empty notice leaves the clipboard
+// as it was.
+void copiaAvisoInteiro(const QPlainTextEdit* memo)
+{
+    const QString texto = memo->toPlainText();
+    if (texto.isEmpty())
+        return;
+    QApplication::clipboard()->setText(texto);
+}
+
+// What the copy keys do: the selection when there is one, otherwise the whole notice.
+void copiaPeloTeclado(QPlainTextEdit* memo)
+{
+    if (memo->textCursor().hasSelection())
+        memo->copy();
+    else
+        copiaAvisoInteiro(memo);
+}
+
+} // namespace
 
 TOKRightDlg::TOKRightDlg(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +87,18 @@
     Memo1->setReadOnly(true);
     // Long notices wrap inside the 322-pixel width instead of scrolling sideways.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The standard menu copies only a selection, so it gets one more entry for the whole notice.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar aviso"));
+        copiar->setEnabled(!Memo1->toPlainText().isEmpty());
+        connect(copiar, &QAction::triggered, this, [this] { copiaAvisoInteiro(Memo1); });
+        // A scroll area reports the point in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(ponto));
+    });
     QFont fonte(QStringLiteral("Tahoma"));
     fonte.setPixelSize(13);
     fonte.setBold(true);
@@ -81,6 +123,14 @@
     // Callers wanting the question mark must call changeimage(false) after construction.
     changeimage(true);
     OKBtn->setFocus();
+
+    // The focus starts on OK, so the text box would not get the copy keys; the dialog answers them.
+    // A platform can have more than one (Ctrl+C and Ctrl+Insert, for example).
+    const QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& tecla : teclas) {
+        auto* atalho = new QShortcut(tecla, this);
+        connect(atalho, &QShortcut::activated, this, [this] { copiaPeloTeclado(Memo1); });
+    }
 }
 
 void TOKRightDlg::changeimage(bool exclamacao)
